The tests for opening a file from the command line check the caret's column only on text where a character and a byte are the same thing. A column on the command line is a character column, so a program that counted bytes instead would still pass, and the caret could land inside an accented letter.

Please cover files with two-, three- and four-byte UTF-8 characters and a file with CR LF line breaks. Also check that text typed right after opening goes in between whole characters, and that the parser reports the column it was given.

Each row of `TArgsCase` states a caret line and a caret column, and the comment on `i4Column` admits the shortcut: the column is 1-based and equals "bytes + 1 here". That holds only while the text in the rows is plain ASCII. The check itself subtracts the line's start from the caret's byte offset and adds 1, so it measures bytes. `TCommandLineFile` documents its column as a 1-based character column, and nothing in these rows tells the two units apart.

The row for `@/main.c:7:4` shows the gap. It expects line 7 and column 4, and on an ASCII line the fourth character starts at the fourth byte. A program that counts characters and one that counts bytes both put the caret there, so the row passes for either. The row proves that the column is used, but says nothing about its unit.

To separate the units, the text needs characters longer than one byte in front of the caret. I want a short shared text with one line for each longer UTF-8 length: three umlauts on line 1, a euro sign on line 2 and an emoji on line 3. I write the characters as universal character names, which keeps the source ASCII. These escapes have a fixed number of digits, so a following letter cannot be swallowed as it can after a `\x` escape.

For `@/wide.c:1:8` the line is two slashes, a space, three umlauts, a space and `end`. The eighth character is the `e`. Three single bytes, six bytes of umlauts and one space come before it, so its byte column is 11. A program counting bytes would stop at byte column 8, which is in front of the third umlaut. The row therefore expects byte column 11 and character column 8, and only the character reading meets both numbers.

The other rows follow the same arithmetic. `:1:5` stands directly in front of the second umlaut at byte column 6. `:2:9` is the digit after the euro sign, at byte column 11. `:3:6` is the `o` after the emoji, at byte column 9. With `+2` in front of `@/wide.c:1:8`, the line comes from `+2` and the column from the name, as the row for `+LINE` winning over `:LINE` already establishes. That gives line 2, character column 8 and byte column 10.

I keep the byte column as it is and add the character column beside it, instead of redefining `i4Column`. The existing check then stays as strict as before, and a failure reports both numbers, which shows at once whether the unit was confused. The new field defaults to 0, meaning that both columns are equal, so the existing rows need no change and still get the second check. `i8EditorCharCount` is declared in `platform/editor_buffer.h`, next to the line functions the test already calls, and counts whole characters between two offsets.

A row also needs a way to bring its own file. The loop writes `main.c` and `odd.c:3` on every pass, and adding more fixed files there would separate each text from the row that depends on it. An optional file name is enough, because `saText` is already the text the document must hold and can serve as the file's content too. The field is null for the rows that use the common files or expect a new document.

The CR LF row uses this as well. For `@/dos.c:2:5` with `one` on the first line and `two three` on the second, the caret belongs in front of `three`, on line 2 at column 5 in both units. The row also compares the document's text, so the two-byte line breaks must come through loading unchanged. It would catch a CR LF being counted as two lines, or its line feed being counted as the first column of line 2.

Numbers alone do not show what a user gets, so I also want a test that types one letter after opening and then saves. The places are `:1:7`, `:2:8` and `:3:5`, each right after the wide characters of its line. Read as byte columns, all three would fall inside a UTF-8 sequence. The expected file is the shared text with `x` inserted in front of a named piece of text, such as ` end`, so this test does not repeat the byte counts from the table.

That test writes files, so I give each case a file name of its own. A previous window may still be watching its file when the next case starts, and rewriting that same file could probably raise a question about a change on disk. The test queues `CatchUnexpectedBox` before opening, where the neighbouring save test queues it only before the save, and drops it after saving as that test does, so a box fails the case and does not block it. It also checks that the document counts as unchanged after the save.

The parser's table has a similar gap: in the rows around `two files`, the third number is 0 everywhere, so a column that is given is not checked there. A row for `:2:5`, one for `+2` with `:5:3`, and one with two files that each carry a column close it. The middle one must yield line 2 and column 3. If the window test fails and these pass, the fault lies in placing the caret, not in reading the words.

I leave tabs out of the new texts. The editor helpers also know visual columns, where a tab spans several, and a character column is a different count there. I would have to check which of the two the window applies to a tab before fixing an expectation. For the characters used here both counts agree, because a UTF-8 sequence is one column in either, so the new expectations rest only on the documented meaning of the column.

@@ -19,10 +19,19 @@
   std::string saDocument;            // expected file name, "@" for the folder; empty: untitled
   std::string saText;                // the document's text
   std::int32_t i4Line;               // 1-based caret line
-  std::int32_t i4Column;             // 1-based caret column (bytes + 1 here)
+  std::int32_t i4Column;             // 1-based caret column, counted in bytes
   bool bBox = false;                 // something was told
   const char* lpSlot = nullptr;      // the language slot, when it matters
+  const char* lpOwnFile = nullptr;   // a file made for this row, holding saText
+  std::int32_t i4CharColumn = 0;     // the column counted in characters; 0: the same as i4Column
 };
+
+// One line for each length of UTF-8 sequence beyond ASCII, so that a column
+// counted in bytes and one counted in characters are different places.
+const char* const lpWideText =
+    "// \u00E4\u00F6\u00FC end\n"  // two bytes each
+    "price \u20AC 5\n"             // three bytes
+    "// \U0001F600 ok\n";          // four bytes
 
 // Only the first "@" is replaced, which is all that any row uses.
 std::string saReplaceAt(const std::string& p_sa, const std::string& p_saDir) {
@@ -41,6 +50,18 @@
       {"+LINE FILE", {"+10", "@/main.c"}, "@/main.c", saLines, 10, 1},
       {"FILE:LINE", {"@/main.c:12"}, "@/main.c", saLines, 12, 1},
       {"FILE:LINE:COLUMN", {"@/main.c:7:4"}, "@/main.c", saLines, 7, 4},
+      {"two-byte characters are one column each", {"@/wide.c:1:8"}, "@/wide.c", lpWideText, 1, 11, false, "SECPP",
+       "wide.c", 8},
+      {"a column between two wide characters", {"@/wide.c:1:5"}, "@/wide.c", lpWideText, 1, 6, false, "SECPP",
+       "wide.c", 5},
+      {"a three-byte character is one column", {"@/wide.c:2:9"}, "@/wide.c", lpWideText, 2, 11, false, "SECPP",
+       "wide.c", 9},
+      {"a four-byte character is one column", {"@/wide.c:3:6"}, "@/wide.c", lpWideText, 3, 9, false, "SECPP",
+       "wide.c", 6},
+      {"the column is counted on the line of +LINE", {"+2", "@/wide.c:1:8"}, "@/wide.c", lpWideText, 2, 10, false,
+       "SECPP", "wide.c", 8},
+      {"a CR LF ends one line", {"@/dos.c:2:5"}, "@/dos.c", "one\r\ntwo three\r\n", 2, 5, false, "SECPP",
+       "dos.c"},
       {"a line past the end means the last one", {"@/main.c:999"}, "@/main.c", saLines, 21, 1},
       {"a name that really ends in :LINE wins", {"@/odd.c:3"}, "@/odd.c:3", "odd\n", 1, 1},
       {"+LINE wins over :LINE", {"+2", "@/main.c:5:3"}, "@/main.c", saLines, 2, 3},
@@ -54,6 +75,7 @@
     // Rewritten on each pass so that every case finds the same files and folder.
     MakeFile("main.c", saLines);
     MakeFile("odd.c:3", "odd\n");
+    if (Case.lpOwnFile) MakeFile(Case.lpOwnFile, Case.saText);
     std::filesystem::create_directories(Path("sub"));
     QStringList asArgs;
     for (const std::string& saArg : Case.asaArgs) asArgs << QString::fromStdString(saReplaceAt(saArg, saDir));
@@ -74,7 +96,13 @@
     const std::int64_t i8Caret = W.SE->i8SelStart() - 1;
     const std::int32_t i4Line = i4EditorLineOf(*W.SE, i8Caret);
     EXPECT_EQ(i4Line + 1, Case.i4Line);
-    EXPECT_EQ(i8Caret - i8EditorLineStart(*W.SE, i4Line) + 1, Case.i4Column);
+    const std::int64_t i8LineStart = i8EditorLineStart(*W.SE, i4Line);
+    EXPECT_EQ(i8Caret - i8LineStart + 1, Case.i4Column) << "counted in bytes";
+    // The command line names a character column; it differs from the byte column after any
+    // character longer than one byte.
+    EXPECT_EQ(i8EditorCharCount(*W.SE, i8LineStart, i8Caret) + 1,
+              Case.i4CharColumn ? Case.i4CharColumn : Case.i4Column)
+        << "counted in characters";
     // Opening a file, placing the caret or starting a new document never marks the document
     // changed.
     EXPECT_FALSE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
@@ -82,6 +110,39 @@
       // The title carries only the file name, not its folder.
       EXPECT_EQ(W.windowTitle().toStdString(), saExtractFileName(saReplaceAt(Case.saDocument, saDir)));
     }
+  }
+}
+
+// Each place stands right after a wide character; read as a byte column it would be inside one.
+TEST_F(AppWindowTest, TypingAtACommandLineColumnGoesInBetweenWholeCharacters) {
+  struct TTypedCase {
+    const char* lpName;
+    const char* lpFile;   // a file of its own, so that no earlier window watches it
+    const char* lpPlace;  // the ":LINE:COLUMN" part
+    const char* lpNext;   // the text that follows the typed letter
+  };
+  const std::vector<TTypedCase> Cases = {
+      {"after two-byte characters", "two.c", ":1:7", " end"},
+      {"after a three-byte character", "three.c", ":2:8", " 5"},
+      {"after a four-byte character", "four.c", ":3:5", " ok"},
+  };
+  for (const TTypedCase& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    std::string saExpected = lpWideText;
+    const std::size_t uNext = saExpected.find(Case.lpNext);
+    ASSERT_NE(uNext, std::string::npos);
+    saExpected.insert(uNext, "x");
+    const std::string saFile = MakeFile(Case.lpFile, lpWideText);
+    TfrmEditor& W = NewWindow();
+    auto Seen = CatchUnexpectedBox();
+    W.OpenCommandLineDocument({QString::fromStdString(saFile + Case.lpPlace)});
+    QTest::keyClicks(W.SE, QStringLiteral("x"));
+    EXPECT_EQ(W.SE->saText(), saExpected);
+    W.Action("mnuFile_Save")->trigger();
+    DropPendingAnswers();
+    EXPECT_FALSE(Seen->bShown) << Seen->sClass.toStdString() << ": " << Seen->sText.toStdString();
+    EXPECT_EQ(saReadBytes(saFile), saExpected);
+    EXPECT_FALSE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
   }
 }
 
@@ -140,6 +201,9 @@
       {"unknown option", {"--frobnicate"}, true, 2, {}},
       {"toolkit option passes", {"-style", "fusion", sX}, false, 0, {{Path("x.c"), 0, 0}}},
       {"two files", {sX + ":2", "+4", sX}, false, 0, {{Path("x.c"), 2, 0}, {Path("x.c"), 4, 0}}},
+      {"a line and a column", {sX + ":2:5"}, false, 0, {{Path("x.c"), 2, 5}}},
+      {"+LINE leaves the column", {"+2", sX + ":5:3"}, false, 0, {{Path("x.c"), 2, 3}}},
+      {"two files with columns", {sX + ":2:5", sX + ":4:6"}, false, 0, {{Path("x.c"), 2, 5}, {Path("x.c"), 4, 6}}},
       {"line zero is no line", {sX + ":0"}, false, 0, {{Path("x.c") + ":0", 0, 0}}},
       {"a file named +3 is a name", {sPlus, sX}, false, 0, {{Path("+3"), 0, 0}, {Path("x.c"), 0, 0}}},
       {"+LINE alone is a name", {"+7"}, false, 0, {{"+7", 0, 0}}},
